The cell appearance rules in TDocGridModel are hard to read. The phrase that identifies a section total is spelled out separately for alignment and for text colour. The light and dark colours are bare hex triples inside conditionals, and the number column and the header text row appear as a plain 0. Anyone adjusting a heading rule or a theme colour has to work out what each literal means and find its counterpart. We want these rules to read in named terms, with each theme's text colours kept together. What the views receive must stay exactly the same.

The data function answers several roles, and two of them depend on what the name cell of a row says. For Qt::TextAlignmentRole it looks for "Итого по разделу " in the name and centres the row if it is found. For Qt::ForegroundRole it looks for the same phrase again, together with "РАЗДЕЛ " and "Раздел ", to choose the heading colour. Nothing connects the two searches, so a change to the wording in one of them would compile and leave the other behind.

The colours have a similar problem. There are three pairs, each written as a conditional on dark_ with a hex triple on either side. The dark theme is therefore spread over three return statements, and the light theme is interleaved with it. To check the stated contrast of 4.5 : 1 for one theme, I have to pick every second triple out of the control flow. I also have to deduce from the surrounding condition what each triple is for.

Then there is the plain 0. In the alignment code col > 0 means every column except the number column, and in the foreground code col == 0 means that same column. In headerData, grid_.cell(section, 0) uses 0 for a row, namely the grid row that holds the column captions. TDocGrid already has ColNum for the column, and headerData itself uses ColNum for the vertical header, so the bare 0 in the other places is only habit.

I want small named functions and constants in an unnamed namespace at the top of the source file. isSectionTotal, isSectionHeading and isParagraphHeading each answer one question about a name. isMoneyColumn takes over the range test from the display role. cellAlignment holds the alignment rule, and textColours returns the three colours of one theme. The data function then reads as the decision it makes, and the literals sit where their purpose is named.

One alternative is a single classifier that returns an enum for the row, which both roles could switch on. I decide against it because of the work it does. The alignment role searches the name for one phrase at present, and skips even that in the number column. A classifier would run up to four searches for an ordinary row, and views ask for alignment on each cell they paint. Separate predicates keep the number of searches in each role as it is now.

Another alternative is private member functions, which could read grid_ and dark_ directly. That would mean declaring them in the class, although no other code needs them. The rules need only a column, a name and a flag, so free functions with those arguments are enough. They also make it plain that alignment does not depend on the theme or on the marked rows.

For the colours I use a plain struct with the fields zeroSum, section and paragraph, and a function that fills it for the requested theme. Each triple stands on its own line with its field named beside it, because the initialisation is positional and a swapped pair would otherwise be easy to miss. I avoid designated initialisers, since they need C++20 and I do not know that the build uses it. The struct is built on each foreground request that gets past the marked-row test, which costs three small QColor values and no allocation.

The order of the tests in the foreground role is behaviour, so it has to survive. A marked row comes first and gets black text whatever else it contains. The zero sum comes next, so "0,00" in ColSum wins over a heading colour. The number column then returns an empty QVariant before the name is examined. After that the section colour wins over the paragraph colour when a name holds both kinds of text. I keep those steps in data in the same sequence, where they can be read from top to bottom.

The marked row has two halves that belong together: black text in the foreground role and a red fill in the background role. They are separate global colours in separate cases, and only a trailing comment on the black one mentions the red. I put both next to each other as MarkedRowFill and MarkedRowText. They stay Qt::GlobalColor values, so the QBrush that each role builds is the same as today.

Take a row named "Итого по разделу 1" that is not marked, with "1500,50" in ColSum and the light theme. At present the alignment role for ColSum returns int(Qt::AlignCenter), because the column is above 0 and the phrase is found. The foreground role returns the brush with 0x08, 0x72, 0x72. With the named rules, cellAlignment finds col different from ColNum and isSectionTotal true, so it gives Qt::AlignCenter, and colours.section is that same triple. In the number column both forms give left alignment with vertical centring and no colour.

Now take the same row with "0,00" in ColSum under the dark theme. The present code reaches the exact comparison first and returns 0xFF, 0xA0, 0xA0, not the heading colour. The new code compares the same text at the same point and returns colours.zeroSum, which for the dark theme is that triple. A plain "0" still fails the comparison, so on this row it falls through to the section colour, 0xF4, 0xF9, 0xC8.

Types deserve some care, because everything here ends up in a QVariant. The alignment role returns int today, and a view or a test may read it that way. cellAlignment returns Qt::Alignment, which is natural for a combination of flags, so data still converts the result to int before returning it. Writing col != TDocGrid::ColNum in place of col > 0 is also safe, because data rejects an invalid index and the column of a valid one is not negative.

Callers should notice nothing. The page and the rate control go on calling setMarkedRows, and existing tests read horizontal captions through headerData, for instance "Наименование работ" for section 2. HeaderTextRow is 0, so that call still reads the same grid cell. No signature changes, and the money columns remain ColPrice, ColSum and the range from ColMat to ColItogo, which go through moneyText for display.

A test worth having pins the precedence more than the individual colours. It should check a section total in ColSum with an ordinary amount, the same cell with "0,00", and the same cell once its row is marked, each under both themes. It should also check that the total is centred in ColSum and left-aligned in ColNum. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,74 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// Of the grid's two header rows, the one whose texts head the columns.
+constexpr int HeaderTextRow = 0;
+
+// A marked row: the text has to read on the fill, in a light and in a dark theme.
+constexpr Qt::GlobalColor MarkedRowFill = Qt::red;
+constexpr Qt::GlobalColor MarkedRowText = Qt::black;
+
+// Headings and totals are told from other rows by the words in their name.
+bool isSectionTotal(const QString& name)
+{
+    return name.contains(QStringLiteral("Итого по разделу "));
+}
+
+bool isSectionHeading(const QString& name)
+{
+    return name.contains(QStringLiteral("РАЗДЕЛ ")) || name.contains(QStringLiteral("Раздел "));
+}
+
+bool isParagraphHeading(const QString& name)
+{
+    return name.contains(QStringLiteral("§ "));
+}
+
+bool isMoneyColumn(int col)
+{
+    return col == TDocGrid::ColPrice || col == TDocGrid::ColSum ||
+           (col >= TDocGrid::ColMat && col <= TDocGrid::ColItogo);
+}
+
+// Text colours of one theme. Each reads at 4.5 : 1 or better on the grid of that theme.
+struct TextColours {
+    QColor zeroSum;
+    QColor section;  // section headings and totals
+    QColor paragraph;
+};
+
+TextColours textColours(bool dark)
+{
+    if (dark)
+        return {
+            QColor(0xFF, 0xA0, 0xA0),  // zeroSum
+            QColor(0xF4, 0xF9, 0xC8),  // section
+            QColor(0xD8, 0xDA, 0xC3),  // paragraph
+        };
+    return {
+        QColor(0xC0, 0x00, 0x00),  // zeroSum
+        QColor(0x08, 0x72, 0x72),  // section
+        QColor(0x03, 0x76, 0x76),  // paragraph
+    };
+}
+
+// The name decides the alignment of the whole row: a section total is centred in every column
+// except the number, even in money columns.
+Qt::Alignment cellAlignment(int col, const QString& name)
+{
+    if (col != TDocGrid::ColNum && isSectionTotal(name))
+        return Qt::AlignCenter;
+    if (col == TDocGrid::ColUnit || col == TDocGrid::ColQty)
+        return Qt::AlignCenter;
+    if (col >= TDocGrid::ColPrice)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
+
 TDocGridModel::TDocGridModel(TDocGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
 // A valid parent means a cell, and cells in a table have no children.
@@ -37,44 +105,33 @@
     switch (role) {
     case Qt::DisplayRole:
         // Money reads as the total boxes write it; the cell keeps its stored text for editing.
-        if (col == TDocGrid::ColPrice || col == TDocGrid::ColSum || (col >= TDocGrid::ColMat && col <= TDocGrid::ColItogo))
+        if (isMoneyColumn(col))
             return vort::numtext::moneyText(grid_.cell(col, row));
         return grid_.cell(col, row);
     case Qt::EditRole:
         return grid_.cell(col, row);
-    case Qt::TextAlignmentRole: {
-        // The name decides the alignment of the whole row: a section total is centred in every
-        // column except the first, even in money columns.
-        const QString& name = grid_.cell(TDocGrid::ColName, row);
-        if (col > 0 && name.contains(QStringLiteral("Итого по разделу ")))
-            return int(Qt::AlignCenter);
-        if (col == TDocGrid::ColUnit || col == TDocGrid::ColQty)
-            return int(Qt::AlignCenter);
-        if (col >= TDocGrid::ColPrice)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return int(cellAlignment(col, grid_.cell(TDocGrid::ColName, row)));
     case Qt::ForegroundRole: {
-        // Every colour reads at 4.5 : 1 or better on the grid of a light and of a dark theme.
         if (marked_.contains(row))
-            return QBrush(Qt::black);  // on the red of a marked row
+            return QBrush(MarkedRowText);
+        const TextColours colours = textColours(dark_);
         // Compares the stored text exactly, so an empty cell or a plain "0" is not coloured. The
         // test precedes the heading colours and wins over them in this column.
         if (col == TDocGrid::ColSum && grid_.cell(col, row) == QStringLiteral("0,00"))
-            return QBrush(dark_ ? QColor(0xFF, 0xA0, 0xA0) : QColor(0xC0, 0x00, 0x00));
-        if (col == 0)
+            return QBrush(colours.zeroSum);
+        if (col == TDocGrid::ColNum)
             return {};
         const QString& name = grid_.cell(TDocGrid::ColName, row);
-        if (name.contains(QStringLiteral("Итого по разделу ")) || name.contains(QStringLiteral("РАЗДЕЛ ")) ||
-            name.contains(QStringLiteral("Раздел ")))
-            return QBrush(dark_ ? QColor(0xF4, 0xF9, 0xC8) : QColor(0x08, 0x72, 0x72));
-        if (name.contains(QStringLiteral("§ ")))
-            return QBrush(dark_ ? QColor(0xD8, 0xDA, 0xC3) : QColor(0x03, 0x76, 0x76));
+        if (isSectionTotal(name) || isSectionHeading(name))
+            return QBrush(colours.section);
+        if (isParagraphHeading(name))
+            return QBrush(colours.paragraph);
         return {};
     }
     case Qt::BackgroundRole:
         if (marked_.contains(row))
-            return QBrush(Qt::red);
+            return QBrush(MarkedRowFill);
         return {};
     case Qt::FontRole: {
         QFont f;
@@ -123,7 +180,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
-        return grid_.cell(section, 0);
+        return grid_.cell(section, HeaderTextRow);
     return grid_.cell(TDocGrid::ColNum, gridRow(section));
 }
 
